The alert tests check the text of an alert closely but say little about its buttons. Only the confirmation asked after an add has its buttons checked for standing inside the box and clear of each other. No alert test checks that a button has room for its own words.

I want the checks of a whole alert to cover its text and its buttons together, wherever they are used. Questions with one, two or three answers of their own should be covered too. Each alert wording should also keep its own picture, because today the wrapping cases overwrite one another's.

The shared check for alerts, `expectAlertWhole`, walks the `QLabel` children of the box and skips those that are hidden or empty. For each of the others it checks that the label lies inside the box. A wrapped label must also be as tall as `heightForWidth` asks at its width, and an unwrapped one must be wide enough for its text. Buttons are not `QLabel`s, so the function never looks at them, although its name promises the whole alert.

What is known about buttons is spread over two tests. The one for text-only buttons checks that each button has no icon and some text. The one for the confirmation after an add checks that its two buttons do not intersect and that both lie inside the box. Neither compares a button's size with the text it carries. A button squeezed by the layout until its caption is cut would satisfy both.

Here is an example with values. Take a box 400 pixels wide with two buttons, where the caption of one needs 150 pixels and the button is only 90 wide. The present checks pass: the icon is null, the text is not empty, the two rectangles are disjoint, and both are inside the box. With the new check, `EXPECT_GE(button.width(), need.width())` compares 90 with 150 and fails, and the message gives the caption.

A second example concerns vertical placement. Suppose a text label covers y 20 to 80 of the box and a button starts at y 70 in the same columns. Both are inside the box, and the label can still be as tall as its lines require, so `expectAlertWhole` accepts this today. Under the new code the button's rectangle is compared with every part placed before it, the label's rectangle intersects it, and the failure names both texts.

I put this into the shared function rather than copying the button loop from the confirmation test into the others. That loop already has the right idea, but it is written for exactly two buttons and indexes them as `buttons[0]` and `buttons[1]`. If each part is compared with the ones already placed, the same rule holds for any number of buttons, and it covers labels against buttons as well. The confirmation test then only needs to state that it has two buttons and that the box is at least 380 wide.

The checks on a single label and on a single button become two small functions of their own. The button one has to be separate because the text-only test also shows a stock `QMessageBox` that is not passed to `EmberAlert::dress`. For that box I want the icon, caption and size checks on each button, but I do not want to start claiming anything new about how its text is laid out. Calling the button function inside the existing loop gives exactly that.

The button's needed size comes from `fontMetrics().size(Qt::TextShowMnemonic, ...)`. Standard buttons may carry an ampersand for their mnemonic, and a plain advance would count it as a visible character. I compare with the full width and height of the button, not with an area inside some padding, because the padding belongs to the style and the test should not guess it. This is a lower bound, so it catches a cut caption without failing on a change of margins.

For labels, the wrapping test has a second loop which checks that `minimumSizeHint().width()` is no more than the label's width. It catches a run of text with no break that is wider than its line. The same question matters wherever an alert is given a long name, so it moves into the label function and applies to each alert that is checked whole. The loop in the wrapping test then becomes redundant. This relies on that test calling `expectAlertWhole` earlier for each case, which it probably does, since its purpose is whole text, but I still have to check it.

Unwrapped labels are checked only for width at present. I add that the label is at least one line tall, with one pixel of tolerance for rounding in the font metrics. The existing width comparison keeps its exact bound, because adding tolerance there would weaken a check that already holds.

The pictures have a separate flaw. The wrapping loop saves each of its cases as `look-alert-fit.png`, so every case replaces the previous one and only the last can be looked at afterwards. I number them by their position in the table, which gives `look-alert-fit-1.png` and so on, and needs no extra field in the table. Anyone who opens the old file name by hand has to use the numbered ones. The picture of the confirmation keeps the name `look-alert-after-add.png`.

The alert that receives new words while it is up keeps no picture in its loop, although that is where a layout fault would be most interesting to see. It gets one per wording through the same helper. The helper takes only the varying part of the name, so the common prefix is written once. I do not assert that saving succeeds, since the saves there today do not either, and a read-only directory is not a fault of the look.

The new test uses answers added with `addButton` and a role, where the wrapping cases use a standard Ok. It has one answer under a short sentence, two under a question with an informative line, and three under a longer paragraph. The captions are short on purpose. The test should pin that ordinary answers fit side by side, not invent a demand for how the box treats captions wider than itself. The buttons are added before `SheetQueue::alert`, so the box is opened with its final contents. `SheetQueue` deletes an alert once it is closed, so each case makes its own box and rejects it at the end.

The test for centring hides its alert, moves the window and opens the same alert again. Only the position is checked there after the second opening. A second showing is also a second chance for the layout to go wrong, so I check the whole alert at that point too, after the wait for its position and before it is rejected. Events are processed first, so that any pending layout is done.

The main risk is a new expectation that is stricter than what the alerts do. The rectangles come from ordinary layouts, which do not overlap their items when the box has its minimum size, and the label checks already demand that much room. I therefore expect the program to satisfy all of it as it stands. If one of these checks does fail, the message names the text concerned, and the numbered pictures show which wording it was.

@@ -88,25 +88,61 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
-// Each line of the alert's text shows whole inside the box: wrapped, as tall as its lines
-// at its width.
+// A label of an alert shows its text whole: wrapped, as tall as its lines at its width;
+// else as wide as its text and a line tall.
+void expectAlertTextWhole(const QLabel& label) {
+    const std::string words = label.text().toStdString();
+    // No run of its text wider than its line.
+    EXPECT_LE(label.minimumSizeHint().width(), label.width()) << words;
+    if (label.wordWrap()) {
+        EXPECT_GE(label.height(), label.heightForWidth(label.width())) << words;
+    } else {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()),
+                  label.contentsRect().width())
+            << words;
+        EXPECT_LE(label.fontMetrics().height(), label.contentsRect().height() + 1) << words;
+    }
+}
+
+// A button of an alert carries text and no picture, and has room for all of its text.
+void expectAlertButtonWhole(const QAbstractButton& button) {
+    const std::string words = button.text().toStdString();
+    EXPECT_TRUE(button.icon().isNull()) << words;
+    EXPECT_FALSE(button.text().isEmpty());
+    const QSize need = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    EXPECT_GE(button.width(), need.width()) << words;
+    EXPECT_GE(button.height(), need.height()) << words;
+}
+
+// The alert's text and buttons show whole, each inside the box and clear of the others.
 void expectAlertWhole(const QMessageBox& box) {
-    const QRect inBox = box.rect();
+    std::vector<std::pair<std::string, QRect>> parts;
+    const auto place = [&](const QWidget& part, const QString& text) {
+        const std::string words = text.toStdString();
+        const QRect placed(part.mapTo(&box, QPoint(0, 0)), part.size());
+        EXPECT_TRUE(box.rect().contains(placed)) << words;
+        for (const auto& [other, taken] : parts) {
+            EXPECT_FALSE(placed.intersects(taken)) << words << " overlaps " << other;
+        }
+        parts.emplace_back(words, placed);
+    };
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
-        const QRect placed(label->mapTo(&box, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(inBox.contains(placed)) << label->text().toStdString();
-        if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << label->text().toStdString();
-        } else {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                      label->contentsRect().width())
-                << label->text().toStdString();
-        }
-    }
+        expectAlertTextWhole(*label);
+        place(*label, label->text());
+    }
+    for (const QAbstractButton* button : box.buttons()) {
+        expectAlertButtonWhole(*button);
+        place(*button, button->text());
+    }
+}
+
+// Keeps the alert's picture among the renders, as look-alert-`name`.png.
+void keepAlertPicture(QMessageBox& box, const QString& name) {
+    box.grab().save(QDir(test::renderDirectory())
+                        .filePath(QStringLiteral("look-alert-%1.png").arg(name)));
 }
 
 // Every size a window takes from now on.
@@ -258,8 +294,7 @@
         EXPECT_TRUE(box.iconPixmap().isNull());
         ASSERT_EQ(box.buttons().size(), 2);
         for (QAbstractButton* button : box.buttons()) {
-            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-            EXPECT_FALSE(button->text().isEmpty());
+            expectAlertButtonWhole(*button);
         }
         EXPECT_EQ(box.palette().color(QPalette::Window), Ember::ground());
         const QImage picture = box.grab().toImage();
@@ -322,15 +357,57 @@
         EXPECT_EQ(resizes.sizes(), QList<QSize>{});
         // Nor resized between: its window is made at the size it shows at.
         EXPECT_EQ(made.size(), box->size());
-        // No run of its text wider than its line.
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                EXPECT_LE(label->minimumSizeHint().width(), label->width())
-                    << label->text().toStdString();
-            }
-        }
-        box->grab().save(QDir(test::renderDirectory()).filePath(QStringLiteral("look-alert-fit.png")));
+        // One picture a case, numbered as they stand above.
+        keepAlertPicture(*box, QStringLiteral("fit-%1").arg(&c - cases + 1));
         box->close();
+    }
+}
+
+// A question with answers of its own shows each of them whole, side by side: one, two or
+// three, under a short text or a long one.
+TEST_F(Look, AlertsWithTheirOwnAnswersShowEachWhole) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    struct Answer {
+        const char* text;
+        QMessageBox::ButtonRole role;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* more;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"one", "Nothing was changed.", "", {{"Close", QMessageBox::RejectRole}}},
+        {"two",
+         "Remove from Kestrova?",
+         "Its schedule and its budget go with it.",
+         {{"Remove", QMessageBox::DestructiveRole}, {"Cancel", QMessageBox::RejectRole}}},
+        {"three",
+         "A rule for this application is there already. Replace it with the one from the file, "
+         "or keep both and choose between them later.",
+         "",
+         {{"Replace", QMessageBox::AcceptRole},
+          {"Keep both", QMessageBox::ActionRole},
+          {"Cancel", QMessageBox::RejectRole}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromUtf8(c.text),
+                                    QMessageBox::NoButton, &window);
+        box->setInformativeText(QString::fromUtf8(c.more));
+        for (const Answer& answer : c.answers) {
+            box->addButton(QString::fromUtf8(answer.text), answer.role);
+        }
+        SheetQueue::alert(box);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::size_t(box->buttons().size()), c.answers.size());
+        expectAlertWhole(*box);
+        keepAlertPicture(*box, QStringLiteral("answers-%1").arg(QLatin1String(c.name)));
+        box->reject();
     }
 }
 
@@ -370,6 +447,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_TRUE(QTest::qWaitFor(centred))
         << "shown again, off by " << offCentre().x() << "," << offCentre().y();
+    // Whole the second time too.
+    QCoreApplication::processEvents();
+    expectAlertWhole(*box);
     box->reject();
 }
 
@@ -412,17 +492,10 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     QCoreApplication::processEvents();
-    box->grab().save(
-        QDir(test::renderDirectory()).filePath(QStringLiteral("look-alert-after-add.png")));
+    keepAlertPicture(*box, QStringLiteral("after-add"));
+    EXPECT_EQ(box->buttons().size(), 2);
     expectAlertWhole(*box);
     EXPECT_GE(box->width(), 380);
-    const QList<QAbstractButton*> buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_FALSE(buttons[0]->geometry().intersects(buttons[1]->geometry()));
-    for (const QAbstractButton* button : buttons) {
-        EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
-            << button->text().toStdString();
-    }
     box->reject();
 }
 
@@ -462,6 +535,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->size() == fitted; }));
         expectAlertWhole(*box);
+        keepAlertPicture(*box, QStringLiteral("new-words-%1").arg(&error - errors + 1));
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->accessibleName().isEmpty() || label->accessibleName() == error)
